A user whose avatar address is an empty text is read as having an address, both from the backend and from a kept recent search. The same user can therefore compare unequal to a copy without one. An empty address should count as no address in both forms, like a missing one.

Both fromApiJson() and fromJson() assign the result of optionalString() straight to avatarUrl. That reader gives no value only for an absent or null member, so an empty text arrives as an optional that holds an empty QString. There are then two representations of "this user has no avatar image". SearchedUser has a defaulted operator==, which compares the optionals themselves, so a user with an empty address differs from one with no address even when every other member matches. Keeping a recent search probably exposes this, because toJson() should leave an empty address out; a user read from the backend with an empty address then comes back without any.

I want to settle this where the JSON is read, so that both readers agree on one representation. Relaxing the comparison instead would mean replacing the defaulted operator in the header, and any code that tests avatarUrl for a value would still see the empty text as an address. A small file-local helper, optionalAddress(), wraps optionalString() and turns an empty text into std::nullopt. Having both readers call it keeps the rule in one place.

With "avatar_url" set to "", fromApiJson() now yields an avatarUrl that has a value, namely the empty string; afterwards it yields std::nullopt, exactly as for a missing key. With "avatarUrl" set to "avatars/7.png", fromJson() yields that text both before and after. A member of another JSON type still throws JsonDecodeError, since optionalString() still does the reading. A text of blanks is not empty and passes through as it is.

avatarUrlOrEmpty() returns an empty QString in either case, so what the property gives to the pages does not change. Tests should pin down an empty, a null and a missing address for both readers, expecting no value each time, plus a non-empty address that is preserved. One more should read a backend user with an empty address, pass it through toJson() and fromJson(), and check that avatarUrl is the same on both sides.

@@ -11,6 +11,21 @@
 #include "core/network/json_fields.h"
 #include "features/contacts/utils/contact_names.h"
 
+namespace {
+
+// As json_fields::optionalString(), but an empty text gives no value too. toJson() leaves an empty
+// address out, so keeping it here would make a user differ from its own kept entry.
+std::optional<QString> optionalAddress(const QJsonObject& json, QStringView key)
+{
+    std::optional<QString> address = json_fields::optionalString(json, key);
+    if (address && address->isEmpty()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+} // namespace
+
 SearchedUser SearchedUser::fromApiJson(const QJsonObject& json)
 {
     using namespace json_fields;
@@ -19,7 +34,7 @@
     user.displayName = optionalString(json, u"display_name").value_or(QString());
     user.remarkName = optionalString(json, u"remark_name").value_or(QString());
     user.phone = optionalString(json, u"phone").value_or(QString());
-    user.avatarUrl = optionalString(json, u"avatar_url");
+    user.avatarUrl = optionalAddress(json, u"avatar_url");
     user.isFriend = optionalBool(json, u"is_friend").value_or(false);
     user.searchedAt = QDateTime::currentDateTime();
     return user;
@@ -66,7 +81,7 @@
         phone = optionalString(json, u"email");
     }
     user.phone = phone.value_or(QString());
-    user.avatarUrl = optionalString(json, u"avatarUrl");
+    user.avatarUrl = optionalAddress(json, u"avatarUrl");
     user.isFriend = optionalBool(json, u"isFriend").value_or(false);
     return user;
 }
